Make "Materialdefinition extrahieren" dependable and let it say what it did. Today the command ends without a word when the material list cannot be loaded, and a successful run does not report its outcome either. If the list holds two different definitions with the same id, a test switches between them on each run. Tests that receive a definition are saved, but their rows and the test-type list are not refreshed. We want the reason shown on a load failure, the first definition of an id to count, the display brought up to date, and a short result in the status bar.

The command compares field 25 of each selected test with the material list by id. If the list has a different definition under that id, the test takes it over. If the list does not know the id, the test's own definition goes into the file. That basic behaviour is right and stays. What is weak is everything around it: which definition wins, what the user is told, and what the screen shows afterwards.

The first gap is the load. `LadeMaterialDefinitionen` fills `fehler` with a reason, but the present code returns on failure without using that text. Someone who selects forty tests and starts the command on a machine where the file is missing cannot tell this from a run that found nothing to do. The reason is already at hand, so I show it in a message box with the error icon.

One detail matters here. The contract of `LadeMaterialDefinitionen` says that the error text stays unchanged when the file exists but cannot be read. Since `fehler` starts empty, simply showing it would give an empty box in exactly that case. So I fall back to a text with the path from `MaterialDateiPfad()`, shown through `PfadMeldung`, which the command already uses when writing fails.

The second problem is in the inner loop. It sets `bBekannt` on a matching id, but it leaves the loop only after replacing a definition that differs. If the first match equals the test's own text, the search goes on, and a later definition with the same id still replaces it. The condition therefore means "the first definition that differs", not "the first definition with this id".

Take a list with A = "{x}{SDM-7|Splitt}" followed by B = "{x}{SDM-7|Kies}", both with the id "SDM-7", and a test that carries A. Under the present lines A matches and is equal, then B matches and differs, so the test gets B. On the next run A differs from B, so the test gets A again. Each run also saves the tests, although nothing in the list has changed. Under the new lines A is the definition for "SDM-7": a test with A stays as it is, and a test with B gets A once and then stays.

A `break` as soon as an id matches would cure the alternation too. I prefer an index from id to definition, built once before the loop, because the present code also calls `MaterialID` on list rows again for each selected test. With 200 rows and 500 tests whose ids the list does not know, that is 100000 extractions of the same 200 ids. With the index it is 200 for the list and one per test. `std::map::emplace` leaves an existing key alone, so the rule that the first definition counts comes from the container itself.

The index holds pointers into `bekannte` instead of copies of the definitions. That is safe because `bekannte` is a local vector that lives until the end of the command and is not changed once the index exists. New definitions are collected in `neue`, a separate vector, so no reallocation can invalidate the pointers.

Rows of the list without an id, such as section headings and blank rows, do not go into the index. The check for an empty id on the test's side stays as well, because such a test must not end up in `neue`. The handling of unknown ids also keeps its conditions: an id that contains "-DBDBDB-" is not written to the file, and `neueIDs` still lets only one definition per new id through.

The third gap is the display. `SetMaterialdefinition` only stores the text in field 25. The row's status bars and the list of test types probably depend on that field, because side tests are read from the material definition. I therefore call `AktualisiereZeile` right after the change and before the save, so that anything it derives into the record is saved along with it. The openers follow the same order: first the row, then the save. After the save, `AktualisiereAuswahlSofort` evaluates the selection again, once for the whole run and not once per test.

For the result I choose the status bar and not a message box. A successful run needs no answer, and a box to dismiss each time would be a nuisance in a command that is repeated for different selections. The text gives two numbers: how many tests were adjusted and how many definitions were entered in the file. It must be written last, because evaluating the selection writes to the status bar too and would replace it. A run that finds nothing to do shows two zeros, which is an answer in itself.

The second number must not claim more than happened. If `FuegeMaterialDefinitionenEin` fails, the existing message 7590 appears as before and the count stays 0, while the tests already adjusted are still counted. For this the early return on an empty `neue` has to go, since it would skip the report in the common case where tests only take over known definitions. With nothing selected the command now returns before loading the list, so an empty selection raises neither a box nor a report.

Two new message texts need ids, and I take 7591 and 7592, next to the existing 7590. Whether these numbers are free in the language files still has to be checked, because a number already in use would show a foreign text in a translated program. The placeholders are filled one after the other with `StrReplace` limited to the first occurrence, so a translation has to keep the two "%d" in that order.

Tests should run the command twice with A and B in the list and check that field 25 holds A after both runs, starting once with A and once with B. Another test should use a missing file and expect one box with the error icon and an unchanged record. For the report, a selection with one outdated test and two tests sharing one new id should give 1 and 1 in `GetStatusText()`, and the same selection with a file that can be read but not written should give 1 and 0 along with message 7590.

@@ -1,6 +1,7 @@
 // Administration commands of the main view: deleting the selected tests, saving all tests,
 // the material-definition editor, the customer administration, and taking the material
-// definitions of the selected tests over into material_def.dat.
+// definitions of the selected tests over into material_def.dat or, where the material list
+// knows the id already, the list's definition into the tests.
 #include "platform/fenster/UiServices.h"
 #include "platform/Zahl.h"
 #include "records/Dienste.h"
@@ -15,6 +16,7 @@
 #include "shell/ansicht/TestListeModell.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -23,6 +25,19 @@
 std::string MaterialID(const std::string& definition)
 {
     return StrGetFeld(StrGetGeklammert(definition, "{", "}", 1), '|', 0);
+}
+
+// The definitions by their id, pointing into the list. Rows without an id (section headings,
+// blank rows) stay out; of several definitions with the same id the first one counts.
+std::map<std::string, const std::string*> OrdneNachID(const std::vector<std::string>& definitionen)
+{
+    std::map<std::string, const std::string*> nachID;
+    for (const std::string& definition : definitionen) {
+        const std::string id = MaterialID(definition);
+        if (!id.empty())
+            nachID.emplace(id, &definition);
+    }
+    return nachID;
 }
 } // namespace
 
@@ -84,15 +99,26 @@
     // the sieve program writes its record back on return and would undo a new field 25
     if (SiebprogrammAktiv())
         return;
+    const std::vector<int> aAuswahl = GetAusgewaehlteZeilen();
+    if (aAuswahl.empty())
+        return;
     std::vector<std::string> bekannte;
     std::string fehler;
-    if (!LadeMaterialDefinitionen(bekannte, fehler))
+    if (!LadeMaterialDefinitionen(bekannte, fehler)) {
+        // a file that exists but cannot be read leaves the error text empty
+        if (fehler.empty())
+            PfadMeldung(7591, "Die Materialdefinitionen konnten nicht aus der Datei\n%s\ngelesen werden.",
+                        MaterialDateiPfad(), MB_OK | MB_ICONERROR, this);
+        else
+            ZMessageBox(fehler, MB_OK | MB_ICONERROR, this);
         return;
+    }
 
-    bool bGeaendert = false;
+    const std::map<std::string, const std::string*> nachID = OrdneNachID(bekannte);
+    int nAngepasst = 0; // tests that got the list's definition
     std::vector<std::string> neue;
     std::set<std::string> neueIDs;
-    for (int nZeile : GetAusgewaehlteZeilen()) {
+    for (int nZeile : aAuswahl) {
         CVersuch* pVersuch = GetVersuch(nZeile);
         if (!pVersuch)
             continue;
@@ -101,26 +127,35 @@
         // no id (empty field 25): nothing to compare, and no section row may match it
         if (id.empty())
             continue;
-        bool bBekannt = false;
-        for (const std::string& definition : bekannte) {
-            if (MaterialID(definition) != id)
-                continue;
-            bBekannt = true;
-            if (definition != eigene) {
-                pVersuch->SetMaterialdefinition(definition);
-                bGeaendert = true;
-                break;
-            }
+        const auto it = nachID.find(id);
+        if (it == nachID.end()) {
+            if (id.find("-DBDBDB-") == std::string::npos && neueIDs.insert(id).second)
+                neue.push_back(eigene);
+            continue;
         }
-        if (!bBekannt && id.find("-DBDBDB-") == std::string::npos && neueIDs.insert(id).second)
-            neue.push_back(eigene);
+        if (*it->second != eigene) {
+            pVersuch->SetMaterialdefinition(*it->second);
+            AktualisiereZeile(nZeile);
+            ++nAngepasst;
+        }
     }
-    if (bGeaendert)
+    if (nAngepasst > 0) {
         SpeichereAlleVersuche();
-    if (neue.empty())
-        return;
-    const std::string pfad = MaterialDateiPfad();
-    if (!FuegeMaterialDefinitionenEin(pfad, neue))
-        PfadMeldung(7590, "Die Materialdefinitionen konnten nicht in die Datei\n%s\ngeschrieben werden.", pfad,
-                    MB_OK | MB_ICONERROR, this);
+        AktualisiereAuswahlSofort();
+    }
+    int nNeu = 0; // definitions written into the file
+    if (!neue.empty()) {
+        const std::string pfad = MaterialDateiPfad();
+        if (FuegeMaterialDefinitionenEin(pfad, neue))
+            nNeu = int(neue.size());
+        else
+            PfadMeldung(7590, "Die Materialdefinitionen konnten nicht in die Datei\n%s\ngeschrieben werden.", pfad,
+                        MB_OK | MB_ICONERROR, this);
+    }
+    // last, as the evaluation of the selection writes the status bar too
+    std::string text =
+        TranslateMsg(7592, "Materialdefinitionen: %d Versuch(e) angepasst, %d Definition(en) in die Datei eingetragen");
+    StrReplace(text, "%d", ZahlText(nAngepasst), false);
+    StrReplace(text, "%d", ZahlText(nNeu), false);
+    SetzeStatusText(text);
 }
